Starting the Java side is all or nothing. Once the bridge classes are found, LoadModules goes on to the Java modules, and if their loader was called it always continues with the JDBC connector. An administrator whose module or database driver hangs the start has no way to hold back just that part. Please let the environment variable JAVA_LOAD_STEPS choose where loading stops: "classes", "modules" or "all", in any letter case. If it is unset or empty, everything loads as today. An unknown value should give a warning and load everything. A shortened start should be noted in the log.

LoadModules runs a fixed sequence. It obtains a JNI environment, checks the bridge classes, calls CacheJavaClasses, goes on to the module loader, and ends with `if (loaderRan) LoadJdbcConnector(jni);`. The only thing that decides whether the connector is loaded is loaderRan, which its comment says is set once loadQuillModules was found and called. Nothing in that chain expresses what the administrator wants.

That matters because the sequence guards against only one kind of failure. Anything a module throws is described and then cleared, so an exception does not spoil the rest of the start. A module that never returns, or a driver that brings down the process, is different: no ExceptionClear helps there. The program calls gTagLoader->LoadModules(registry) during start-up, so such a fault probably holds up the whole server. Today the way around it is to move jar files out of the way, which is clumsy and easy to forget to undo.

The sequence has two natural stopping points. The first is right after CacheJavaClasses, when the cache is filled but no module has run. The second is after the module loader has been called and its exceptions cleared, just before LoadJdbcConnector. Stopping before CacheJavaClasses would be a poor choice, because the cache header says that natives and tag calls refuse to work without a complete cache. So I want three settings: "classes", "modules" and "all".

I model these as an ordered enum, LoadSteps, where each value includes the steps before it. The attach code already describes its scopes as an ordered enum, so the idea fits the program. With an order, each stopping point needs a single comparison, `steps < LoadSteps::kModules` and `steps < LoadSteps::kAll`. Two independent switches would also allow a combination that makes no sense here, namely the connector without the modules, which loaderRan rules out today.

The setting has to come from somewhere this file can read. The attach scope is a stored preference, but no header included here declares a way to read one. Querying the internal database by hand would mean guessing at its layout. A Java system property would work, but it takes several more JNI calls, each with its own exception handling, to fetch one word. An environment variable needs only std::getenv. It also suits the purpose: somebody whose server does not come up can set it for one start without touching stored data.

The default must not move. When JAVA_LOAD_STEPS is unset, or set to an empty text, ConfiguredLoadSteps returns LoadSteps::kAll before it does anything else. Neither comparison is then true, loaderRan alone decides about the connector, and no new log line appears. Existing installations therefore get the same calls in the same order.

An unknown value needs a decision. Falling back to the shortest start would let a typing mistake silently remove every Java module from a production server. Falling back to kAll gives today's behaviour, and a level 1 warning names the variable, the value as it was written and the accepted words. That is the same spirit as java_attach_scope, where an unknown value is logged and the default stays.

Letter case should not matter, again as with java_attach_scope. I copy the value into a std::string, lower each character and compare it with a small table of names. The cast to unsigned char before std::tolower is needed because a negative char is not a valid argument to it. Surrounding blanks are not removed, so "modules " counts as unknown and produces the warning, where the quotes around the value make the stray blank easy to spot.

Take JAVA_LOAD_STEPS set to "Modules" on an installation where the loader is found. At present the variable means nothing: loaderRan is true and LoadJdbcConnector runs. With the option, the value becomes kModules, so the first comparison is false and the modules run. The second comparison is true, so LoadModules logs that the connector was not loaded and returns. With "classes", it returns right after the cache is filled and loaderRan is never even declared. With "module", the warning appears and the connector loads as it does now.

The early return after CacheJavaClasses needs some care. The file promises that no Java exception stays pending when loading finishes, and on the full path the ExceptionDescribe and ExceptionClear pair further down covers that. A return before that pair bypasses it. I have not established whether CacheJavaClasses can leave an exception pending, so I call ExceptionClear before returning. It does nothing when no exception is pending. The later stopping point comes after the pair and needs no such call.

I read the variable once, before the class check, and keep the result in a local constant. Both stopping points then work from the same answer, and a misspelt value is reported even if the classes turn out to be missing. Each stop writes a level 2 line naming the variable, because a server without its connector would otherwise look broken to whoever forgot the setting. When loaderRan is false the function simply returns, so the connector message is not written for a start in which the connector would not have been loaded anyway.

The decision stays inside LoadModules. LoadJdbcConnector is a public member, and a direct call to it is an explicit request, so it should not be overruled by a start-up option. The header needs no change, since the enum, the table and the function all live in the anonymous namespace. The comment at the top of the file should describe the variable, because that is where the loading sequence is explained.

Tests should fix the default first: with the variable unset, empty or "all", both the modules and the connector are loaded. With "classes", the cache is filled, the module loader is not called and no exception is pending afterwards. With "modules", the loader runs, while the connector is not registered and an absent driver table stays absent. A mixed-case value should behave like its lower-case form, and an unknown one should give the warning and a full load. The variable has to be restored after each case, because it belongs to the whole process.

@@ -4,8 +4,16 @@
  * the driver table in internal storage if missing and register the JDBC connector. Java exceptions
  * are described and cleared along the way, so none stays pending when loading finishes. The
  * constructor publishes the loader as gTagLoader.
+ *
+ * The environment variable JAVA_LOAD_STEPS can end loading early: "classes" stops once the class
+ * cache is filled, "modules" stops before the driver table and the JDBC connector. Unset, empty
+ * or "all" runs every step, and so does an unknown value, which is logged.
  */
 #include "startup/JavaTagLoader.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "host/storage.h"
 #include "startup/attach.h"
@@ -56,6 +64,44 @@
   return missing;
 }
 
+// How far LoadModules goes. Ordered: each value includes the steps of the ones before it.
+enum class LoadSteps : int {
+  kClasses = 0,  // check the bridge classes and fill the class cache
+  kModules = 1,  // then call NativeLoader.loadQuillModules
+  kAll = 2,      // then create the driver table and register the JDBC connector (the default)
+};
+
+// The environment variable that chooses the steps.
+constexpr const char* kLoadStepsVariable = "JAVA_LOAD_STEPS";
+
+struct LoadStepsName {
+  const char* name;  // lower case
+  LoadSteps steps;
+};
+
+// The values the variable accepts, in any letter case.
+constexpr LoadStepsName kLoadStepsNames[] = {
+    {"classes", LoadSteps::kClasses},
+    {"modules", LoadSteps::kModules},
+    {"all", LoadSteps::kAll},
+};
+
+// The steps the environment asks for; everything when the variable is unset or empty.
+LoadSteps ConfiguredLoadSteps() {
+  const char* value = std::getenv(kLoadStepsVariable);
+  if (value == nullptr || value[0] == '\0') return LoadSteps::kAll;
+
+  std::string name = value;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LoadStepsName& known : kLoadStepsNames) {
+    if (name == known.name) return known.steps;
+  }
+  // A mistyped value must not leave the server without its modules, so it loads everything.
+  quill_log(1, "Unknown %s value \"%s\", loading everything. Use classes, modules or all.",
+            kLoadStepsVariable, value);
+  return LoadSteps::kAll;
+}
+
 }  // namespace
 
 JavaTagLoader::JavaTagLoader(JNIEnv* startupEnv) : env(startupEnv) { gTagLoader = this; }
@@ -66,6 +112,9 @@
   // Without a JNI environment for this thread nothing is loaded.
   if (jni == nullptr) return;
   jni->ExceptionClear();
+
+  // Read before the class check, so an unknown value is reported even when classes are missing.
+  const LoadSteps steps = ConfiguredLoadSteps();
 
   // All three are looked up even when one is missing; the VM prints why each one failed.
   bool present = true;
@@ -84,6 +133,14 @@
   }
 
   CacheJavaClasses(jni);
+
+  if (steps < LoadSteps::kModules) {
+    quill_log(2, "Java modules and JDBC connector not loaded: %s stops after the classes.",
+              kLoadStepsVariable);
+    // This return skips the clearing below, so nothing may stay pending from the class cache.
+    jni->ExceptionClear();
+    return;
+  }
 
   // Set only once loadQuillModules was found and called; an exception it throws does not reset it.
   bool loaderRan = false;
@@ -102,7 +159,13 @@
   jni->ExceptionDescribe();
   jni->ExceptionClear();
 
-  if (loaderRan) LoadJdbcConnector(jni);
+  if (!loaderRan) return;
+  if (steps < LoadSteps::kAll) {
+    // The driver table belongs to the connector, so it is not created either.
+    quill_log(2, "JDBC connector not loaded: %s stops after the modules.", kLoadStepsVariable);
+    return;
+  }
+  LoadJdbcConnector(jni);
 }
 
 void JavaTagLoader::LoadJdbcConnector(JNIEnv* jni) {
